The check on the good BMP suite lets wrong output from `mokoa-convert --info` pass. A picture expected at 127x64 is also accepted at 127x640, the height of the `pal8w` files is not checked, and the depth may stand anywhere in the line. Each line should have to give the full size followed directly by the depth, and for the `pal8w` files the height should agree with what the file itself states. Otherwise a loader that gets the height wrong can go unnoticed. The stricter comparison should have test cases of its own, including lines it must refuse.

The loop over the good BMP files is meant to prove that the tool reports the right width, height and depth for each one. It builds a `size` string from the file name, tests that the line starts with the path, a colon and that string, and then searches the line for the depth text. Both tests are looser than they look, and together they let through several kinds of wrong line.

The first weakness is that `size` is only a prefix and nothing marks its end. For an ordinary file `size` is "127x64", and `lines[i].rfind(files[i] + ": " + size, 0)` returns 0 for any line that begins that way. A line that says 127x640 begins that way too, so a height ten times too large is accepted. The same holds for `pal8nonsquare.bmp`, where 127x320 passes as 127x32.

The second weakness is written down in the comment above the code. For names that start with `pal8w`, `size` is the three width digits and an "x", so the height is left unchecked. If `pal8w125.bmp` were reported as 125x7, the line would still start with "125x" and the test would pass. These files differ from the others in width, so they are the ones where row padding is most likely to go wrong, and a bad height there deserves to be caught.

The third weakness is the depth. `find` looks for ", 24 bits" at any position, so the text does not have to follow the size. A line reading "127x64, 8 bits, 24 bits" satisfies both expectations although the depth next to the size is wrong. That output is unlikely, but the check should describe the format it wants rather than two fragments of it.

The simplest cure for the first and third problems is to compare one continuous text: path, colon, size, comma, depth and the word "bits". The comma right after the size is what ends the height, so 127x640 no longer matches 127x64. This order is the one the tool uses for a photo elsewhere in these tests, where the line gives the size, a comma and then the depth, so I expect BMP lines to have the same shape.

I considered full equality instead of a prefix. The present loop does not restrict what comes after the depth, and I have no firm ground for saying that a BMP line ends there. Keeping the comparison open at the end tightens what the test already claims to check without adding a new claim about the format. Both old conditions follow from the new one, so nothing that fails today starts to pass.

For the missing height I need an expected value from somewhere. A table of heights per file name would work, but it would copy facts that the files already carry, and it would need upkeep if the folder changed. The BMP header states the height, and `testsupport::ReadFileBytes` already returns the contents of a file. Reading the height from there gives a value that does not depend on the tool's own loader.

The header needs some care. After the 14-byte file header comes the info header, which starts with its own length. If that length is 12, the dimensions are 16-bit fields and the height sits at offset 20. In the longer forms the height is a signed 32-bit field at offset 22, and a negative value means that the rows are stored from the top down. The picture still has the positive height, so `BmpHeight` returns the absolute value. I include `<cstdint>` for the fixed-width types.

The bytes have to go through `unsigned char` before they are shifted, because a plain `char` above 127 may be negative and would fill the upper bits. `LittleEndian` also stops at the end of the string, so a file that is too short gives a height of 0 instead of reading out of bounds. The expected size would then be something like 125x0, which a tool that loaded a real picture should not print, so the test would most likely fail visibly.

Take a `pal8w125.bmp` whose header states a height of 62, and suppose the tool prints 125x7 with 24 bits. Under the present lines the prefix is "125x" and ", 24 bits" is found, so both expectations hold. Under the new lines the expected text is the path followed by ": 125x62, 24 bits", and the comparison fails. If the tool prints 125x62 with 24 bits, both the present and the new lines accept it.

I keep the rules that derive the width, the two fixed sizes and the depth from the name. They are independent of the header, so they still catch a file that is not what its name says. Only the height of the `pal8w` files comes from the bytes. Using the header for every file would be possible, but the other sizes are already fixed in full by the name, and there the missing comma was the only gap.

The comparison goes into `ReportsPicture`, which returns a `testing::AssertionResult`. On failure it can then show the expected text next to the line it got, where the present messages show the line and, for the size check, little more than two numbers from `rfind`. Having it as a function also means that it can be tried on made-up lines, which matters because a check that is too lenient never shows itself while the tool works correctly.

The tests for these helpers should therefore concentrate on refusals. One case accepts "127x64, 24 bits", and the others refuse 127x640, a wrong depth, a right depth in the wrong place and a missing depth. For `BmpHeight` I want a plain height of 62, the same height stored as a negative number, a height of 300 to pin the byte order, the short header form and a string that is too short. None of these cases needs the shared pictures or the tool, so they run even where the picture folder is absent.

@@ -4,12 +4,14 @@
  * output into a ToolRun and turns the wait status into an exit code. Lines splits that output so
  * each test can match line i to input file i. The tests cover the whole good BMP suite in one run,
  * a mix of missing, damaged, extension-less and unknown files that must fail in order with status
- * 1, and the usage exit codes.
+ * 1, the usage exit codes, and the helpers that judge the line of a good BMP: ReportsPicture for
+ * the line itself and BmpHeight for the height that a file states.
  */
 #include "common/test_support.h"
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,35 @@
     return lines;
 }
 
+// The little-endian number in count bytes from offset on; bytes past the end count as zero.
+std::uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count && offset + i < bytes.size(); ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return value;
+}
+
+// The height in pixels that the header of a BMP file states, or 0 when the file is too short.
+int BmpHeight(const std::string& bytes) {
+    // The info header follows the 14-byte file header and starts with its own length. The short
+    // form of 12 bytes has 16-bit dimensions.
+    if (LittleEndian(bytes, 14, 4) == 12)
+        return static_cast<int>(LittleEndian(bytes, 20, 2));
+    // A negative height marks rows stored from the top down; the picture is as high either way.
+    return std::abs(static_cast<std::int32_t>(LittleEndian(bytes, 22, 4)));
+}
+
+// Whether the line starts with the path, the whole size and, directly after it, the depth. The
+// comma behind the size keeps 127x640 from passing as 127x64.
+testing::AssertionResult ReportsPicture(const std::string& line, const std::string& path,
+                                        const std::string& size, int bits) {
+    const std::string expected = path + ": " + size + ", " + std::to_string(bits) + " bits";
+    if (line.rfind(expected, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a line starting with \"" << expected << "\", got \"" << line << "\"";
+}
+
 TEST(InfoCommand, EveryGoodBmpLoads) {
     MOKOA_REQUIRE_TESTDATA(dir, "bmpsuite/g");
     std::vector<std::string> files;
@@ -88,22 +119,55 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        // For a name that starts with pal8w, the three characters after that prefix are the width:
-        // pal8w125.bmp expects the line to start with 125x and leaves the height unchecked. Every
-        // other file is expected at 127x64, except pal8nonsquare.bmp at 127x32.
+        // For a name that starts with pal8w, the three characters after that prefix are the width,
+        // 125 for pal8w125.bmp, and the height is the one in the file's own header. Every other
+        // file is expected at 127x64, except pal8nonsquare.bmp at 127x32.
         const std::string name = fs::path(files[i]).filename().string();
         // The widths of the suite are 124 to 127 pixels, the depth 16, 24 or 32 bits.
-        const std::string size = name.rfind("pal8w", 0) == 0   ? name.substr(5, 3) + "x"
-                                 : name == "pal8nonsquare.bmp" ? "127x32"
-                                                               : "127x64";
-        // rfind at position 0 is a prefix test: it returns 0 only when the line starts with the
-        // path, a colon and the size.
-        EXPECT_EQ(lines[i].rfind(files[i] + ": " + size, 0), 0u) << lines[i];
+        std::string size = "127x64";
+        if (name.rfind("pal8w", 0) == 0) {
+            const int height = BmpHeight(testsupport::ReadFileBytes(files[i]));
+            size = name.substr(5, 3) + "x" + std::to_string(height);
+        } else if (name == "pal8nonsquare.bmp") {
+            size = "127x32";
+        }
         // Names starting with rgb16 expect 16 bits, rgb32 expects 32, and all others expect 24.
         const int bits = name.rfind("rgb16", 0) == 0 ? 16 : name.rfind("rgb32", 0) == 0 ? 32 : 24;
-        EXPECT_NE(lines[i].find(", " + std::to_string(bits) + " bits"), std::string::npos)
-            << lines[i];
+        EXPECT_TRUE(ReportsPicture(lines[i], files[i], size, bits));
     }
+}
+
+TEST(InfoChecks, ReportsPictureRefusesOtherSizesAndDepths) {
+    const std::string path = "g/pal8.bmp";
+    EXPECT_TRUE(ReportsPicture(path + ": 127x64, 24 bits", path, "127x64", 24));
+    EXPECT_FALSE(ReportsPicture(path + ": 127x640, 24 bits", path, "127x64", 24));
+    EXPECT_FALSE(ReportsPicture(path + ": 127x64, 32 bits", path, "127x64", 24));
+    // The right depth does not count unless it follows the size.
+    EXPECT_FALSE(ReportsPicture(path + ": 127x64, 8 bits, 24 bits", path, "127x64", 24));
+    EXPECT_FALSE(ReportsPicture(path + ": 127x64", path, "127x64", 24));
+}
+
+TEST(InfoChecks, BmpHeightReadsBothHeaderForms) {
+    std::string header(54, '\0');
+    header[14] = 40;
+    header[22] = 62;
+    EXPECT_EQ(BmpHeight(header), 62);
+    // -62, the same picture stored from the top down.
+    header.replace(22, 4, "\xC2\xFF\xFF\xFF", 4);
+    EXPECT_EQ(BmpHeight(header), 62);
+    // 300 needs two bytes, which pins their order.
+    header.replace(22, 4, "\x2C\x01\0\0", 4);
+    EXPECT_EQ(BmpHeight(header), 300);
+
+    // The short form; planes and depth stand where the longer forms keep the height.
+    std::string core(26, '\0');
+    core[14] = 12;
+    core[20] = 62;
+    core[22] = 1;
+    core[24] = 8;
+    EXPECT_EQ(BmpHeight(core), 62);
+
+    EXPECT_EQ(BmpHeight("BM"), 0);
 }
 
 TEST(InfoCommand, FailuresAreNamedInOrderAndSetTheStatus) {
